Two playback coordinator tests each write out the same resolver that picks the next voice message from a fixed chat. State that lookup once, so each test only gives its own messages and the two cannot drift apart. What the tests check must stay the same.

The test that fetches `elevenPlays` and `playbackOutlivesItsRow` both build a local `std::vector<VoiceListEntry>` named `chat`. Both then pass `setNextResolver` a lambda that captures `chat` and `coordinator` and returns `nextVoicePlayer(chat, id, *coordinator)`. The two lambdas are identical, and only the entries differ. The `chat` variable has no other purpose in these lines than to feed the lambda, so the reader has to get through the wiring before seeing which messages matter. If the lookup's signature changed, both copies would need the same correction.

I move the wiring into a small free function, `playNextFrom`, which takes the coordinator and the entries. It sits beside the file's other helpers, just before `SeekedListener`. `followChat` could also install a lookup, but it reads the rows of an item model, so these tests would then have to build one, and they would exercise a different path. I also leave `setAutoPlayNextEnabled` in the tests: one passes the fetched `autoPlay` value and the other passes `true`, so that setting is part of each scenario and not part of the shared wiring.

The point that needs care is lifetime. The entries are now a braced list in the call, so the vector bound to the `chat` parameter is a temporary that is gone when the call returns, while the resolver runs later, when a message ends. The lambda therefore has to keep capturing `chat` by value, which copies the vector out of the const reference. A reference capture would dangle. The coordinator is still captured as a pointer, and it comes from `VoicePlaybackCoordinator::shared()` in both tests.

The results are the same. With the entries 9, 10, 11 and 12, where 10 is marked as the user's own and 9, 10 and 11 are registered, asking for what follows 9 gives the player of 11 under the present lines and under the new ones. With 31 and 32, asking for what follows 31 gives the player registered for 32 both ways. No new test is needed, because these two already pin the behaviour down.

@@ -55,6 +55,13 @@
 
 QString command(const QString& name) {
   return gdbus({QStringLiteral("org.mpris.MediaPlayer2.Player.") + name});
+}
+
+// Auto-play on `coordinator` takes the next message from `chat`. The resolver
+// keeps its own copy of the entries: it runs long after this call.
+void playNextFrom(VoicePlaybackCoordinator* coordinator, const std::vector<VoiceListEntry>& chat) {
+  coordinator->setNextResolver(
+      [chat, coordinator](qint64 id) { return nextVoicePlayer(chat, id, *coordinator); });
 }
 
 // Receives the desktop's view of the Seeked signal.
@@ -133,10 +140,8 @@
     QFETCH(bool, elevenPlays);
     auto* coordinator = VoicePlaybackCoordinator::shared();
     coordinator->setAutoPlayNextEnabled(autoPlay);
-    const std::vector<VoiceListEntry> chat{
-        {9, false, true}, {10, true, true}, {11, false, true}, {12, false, true}};
-    coordinator->setNextResolver(
-        [chat, coordinator](qint64 id) { return nextVoicePlayer(chat, id, *coordinator); });
+    playNextFrom(coordinator,
+                 {{9, false, true}, {10, true, true}, {11, false, true}, {12, false, true}});
     const QUrl file = QUrl::fromLocalFile(tone_.path);
     VoicePlayer nine(9, file), ten(10, file), eleven(11, elevenHasItsFile ? file : QUrl());
     for (auto* player : {&nine, &ten, &eleven}) coordinator->registerPlayer(player);
@@ -292,9 +297,7 @@
   void playbackOutlivesItsRow() {
     auto* coordinator = VoicePlaybackCoordinator::shared();
     coordinator->setAutoPlayNextEnabled(true);
-    const std::vector<VoiceListEntry> chat{{31, false, true}, {32, false, true}};
-    coordinator->setNextResolver(
-        [chat, coordinator](qint64 id) { return nextVoicePlayer(chat, id, *coordinator); });
+    playNextFrom(coordinator, {{31, false, true}, {32, false, true}});
     const QUrl first = QUrl::fromLocalFile(mediumTone_.path);
     const QUrl second = QUrl::fromLocalFile(tone_.path);
 
